The tests for language files do not say what happens when a translator saves a file in something other than plain UTF-8. The INI reader promises to accept Windows-1251, a leading UTF-8 byte order mark and CR LF line ends, yet none of these is checked at the level of Language. A regression would show users garbled menus or an English interface without any test failing. Please cover a Russian file saved in these forms, from start-up to the displayed text, and also cover the language menu moving from a Windows-1251 file to a UTF-8 one.

The comment above the helpers sums up what the cases cover: escapes, listing, the help path, the choice by locale, the fallbacks, locale numbers and recording. Encoding is not among these subjects. That is a gap, because the comment in ini_file.h states a real contract: values are decoded as UTF-8 when the whole file is valid UTF-8 and as Windows-1251 otherwise, while CR LF and a leading byte order mark are accepted. Language is the class through which users meet that contract, so I want it pinned there.

The missing piece is a way to write such a file. `LangFile` returns bytes taken straight from the source literals, so its Russian text comes out as UTF-8. I could spell the Windows-1251 bytes as hex escapes, but nobody could review them by eye, and the expected text would have to be matched to them by hand. Asking Qt for a Windows-1251 encoder is the other option, but its availability probably depends on how Qt was built. A small `ToCp1251` is enough: the letters from А to я stand in the same order in both sets, so U+0410 to U+044F map to 0xC0 to 0xFF by a fixed offset, and ASCII passes through.

That helper is deliberately narrow. The letter ё lies outside the range and would be cut to a wrong byte, so its comment names the accepted letters and the texts I choose avoid ё. The test bytes must also not form valid UTF-8 by accident, or the case would prove nothing. "Ошибка" starts with 0xCE 0xF8 in Windows-1251, and 0xF8 cannot continue a UTF-8 sequence, so the reader has to take the Windows-1251 path. "Сбой" starts with 0xD1 0xE1, which is invalid for the same reason.

For the main test I use one Russian file and derive the other forms from it: UTF-8, UTF-8 with the mark, Windows-1251, and Windows-1251 with CR LF. Each goes into its own temporary folder and through `StartUp` with locale 1049, which has to return index 0. Going through `StartUp` instead of a bare `IniFile` exercises listing, reading of the identification keys and activation together. If a stray carriage return or the mark upset the number parsing, the file would be skipped and the index would be -1.

The byte order mark needs a check of its own. `LangFile` puts `[Language]` on the first line, so a mark left in place would spoil that section header but might leave `LocaleID` readable, since the identification keys are looked up whatever section they stand in. Reading `Interface` through `Text("Language", "Interface")` as well as from `Languages()` closes that hole, because the first lookup needs the section name to be intact.

The error text is "Ошибка", then a backslash and n, then "файла". `GetLangText` must return the two words with a line break between them in all four forms. If the Windows-1251 file were decoded as UTF-8, the letters would become replacement characters. In the opposite mistake, the first letter of the UTF-8 file, bytes 0xD0 0x9E, would appear as "Рћ". Today the first fault would get past the subjects that the comment lists, while the second would already fail the start-up test, which expects "Ошибка" from a UTF-8 file; with the new table the comparison fails for either and the message names the form.

The second test concerns state. The encoding is a property of each file, so a switch from the language menu must not carry the previous one over. I put a UTF-8 file and a Windows-1251 file in one folder, both with locale 1049. The later match wins, so `StartUp` gives index 1 and "Сбой" is read as Windows-1251. `LoadIndex(0)` must then give "Ошибка" from the UTF-8 file. This fits right after the start-up test, which already ends with checks on `LoadIndex`.

Nothing in the program has to change, because these expectations follow from what the headers promise. The existing checks stay as they are, and the summary comment gains the new subject so that it remains a true list of what is covered.

@@ -20,7 +20,8 @@
 // GoogleTest cases for Language: how GetLangText turns escapes into characters while Text returns
 // raw values, how files in a folder are listed, sorted and rejected, how HelpFile is cut down to
 // its last element, which file is chosen for a system locale, how StartUp falls back to the
-// English file and then to the built-in one, locale numbers, and recording of requests. Most cases
+// English file and then to the built-in one, how a file reads in each encoding and with either line
+// end, locale numbers, and recording of requests. Most cases
 // write their own files into a QTemporaryDir, which is deleted at the end of its scope.
 // WriteFile's ASSERT_TRUE returns only from the helper, so a failed open is reported while the
 // calling test goes on. The last two cases read the program's own files from the source tree.
@@ -37,6 +38,18 @@
 {
     return QByteArray("[Language]\nLocaleID=") + locale + "\nZvLangID=44\nInterface=" + iface +
            "\nHelpFile=en\n[Additional]\nError=" + error + "\n";
+}
+
+// The text as Windows-1251 bytes. Only ASCII and the letters from А to я (so no ё) are handled:
+// those letters stand in the same order in both sets.
+QByteArray ToCp1251(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        bytes.append(static_cast<char>(u >= 0x0410 && u <= 0x044F ? u - 0x0410 + 0xC0 : u));
+    }
+    return bytes;
 }
 
 TEST(GetLangText, EscapesBecomeLineBreaksAndTabs)
@@ -107,6 +120,30 @@
     EXPECT_EQ(langs[0].UnknownSectorDesc, QStringLiteral("Nothing"));
 }
 
+// One Russian file as different editors save it: its texts must come out the same.
+TEST(Languages, FileReadsAlikeHoweverItWasSaved)
+{
+    const QByteArray utf8 = LangFile("1049", "Русский", "Ошибка\\nфайла");
+    const QByteArray cp1251 = ToCp1251(QString::fromUtf8(utf8));
+    struct Case { const char* what; QByteArray bytes; };
+    const Case cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"Windows-1251", cp1251},
+        {"Windows-1251 with CR LF", QByteArray(cp1251).replace("\n", "\r\n")},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("r.ini"), c.bytes);
+        Language lang;
+        ASSERT_EQ(lang.StartUp(dir.path(), 1049), 0) << c.what;
+        EXPECT_EQ(lang.Languages()[0].Interface, QStringLiteral("Русский")) << c.what;
+        // [Language] is the first line, so a byte order mark left in place would hide the section.
+        EXPECT_EQ(lang.Text("Language", "Interface"), QStringLiteral("Русский")) << c.what;
+        EXPECT_EQ(lang.GetLangText("Error"), QStringLiteral("Ошибка\nфайла")) << c.what;
+    }
+}
+
 TEST(Languages, FileWithBadNumbersIsSkipped)
 {
     QTemporaryDir dir;
@@ -186,6 +223,19 @@
     EXPECT_FALSE(lang.LoadIndex(2));
     EXPECT_FALSE(lang.LoadIndex(-1));
     EXPECT_EQ(lang.LangIndex(), 1);
+}
+
+TEST(Languages, EachFileKeepsItsOwnEncoding)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("A.ini"), LangFile("1049", "One", "Ошибка"));
+    WriteFile(dir.filePath("B.ini"), ToCp1251(QString::fromUtf8(LangFile("1049", "Two", "Сбой"))));
+    Language lang;
+    // Both files match, so the later one, in Windows-1251, is active first.
+    ASSERT_EQ(lang.StartUp(dir.path(), 1049), 1);
+    EXPECT_EQ(lang.GetLangText("Error"), QStringLiteral("Сбой"));
+    ASSERT_TRUE(lang.LoadIndex(0));
+    EXPECT_EQ(lang.GetLangText("Error"), QStringLiteral("Ошибка"));
 }
 
 TEST(Languages, NoUsableFileMeansTheBuiltInEnglishFile)
